ExpectBookHoldsEveryEntry tracks an entry's progress in two different ways: a flag for each word of the line, and a counter for the further references. The rule for which word may come next is spread over the loop that mixes the two, so it is hard to check by reading. When the book ends too early, the failure gives only a count of references, or only the first missing word of the line. Please simplify the bookkeeping so that the matching rule is stated once, and let the failure name the missing words. What the comparison accepts and rejects must stay the same.

The comparison walks the book's words once and, for each entry of the text index, consumes words until the entry is complete. An entry has two kinds of words: `fields`, which may come in any order, and `references`, which must come in their own order after all the fields. The present code records the first kind in a `std::vector<bool>` named `found`, which runs parallel to `entry.fields`, and the second kind in the index `reference`. The lambda `all_found` joins them, and it is called both in the loop condition and in the loop body.

The rule itself is simple, but the loop hides it. If `all_found()` is true, the word is compared with `entry.references[reference]`. The loop over `found` then runs whenever `field` is still false, even when every flag is already set and no match is possible. A reader has to work out that the two branches never compete for the same word, and that the index into `entry.references` is in range only because of the `while` condition.

Both structures answer one question: what does this entry still lack? I can hold that answer directly by copying the entry into `missing` and taking words out of it as the book supplies them. The flags, the counter and the lambda then have no purpose, and the loop condition says that something is still missing and the book has words left. `entry` itself stays untouched, so the message that prints the expected words still has the full lists.

The rule moves into a small function, `TakeWord`. While `fields` is not empty, it looks for the word there and erases the first match; once `fields` is empty, it accepts only the front of `references`. I considered splitting the walk into two loops, one for each kind of word, but each loop would need the heading update and the assertion about stray numbers with its long message, which would replace one duplication with another. Keeping the flags and only renaming things would leave the parallel vector in place.

Take an entry whose fields are ANN, 1850 and 1850, with the further references 12, 15 and 18. At present the first 1850 in the book sets the first matching flag and the second sets the other one. With `missing`, each 1850 erases one copy, so a repeated word must still appear as often as the entry holds it. If the book ends after 12, the present assertion reports that `reference` is 1 and the expected size is 3. The new one compares `Joined(missing.references)`, which is "15 18 ", with the empty text, so the failure names the references to look for.

The strict cases do not move. If the book gives ANN, 1850 and then 12, the word 12 is no match while one 1850 is still missing, and because it contains a digit the assertion fails as it does today. A word without a digit that matches nothing, such as part of a "see" line, is passed over, and `heading` is updated only for a word that was taken. `TakeWord` also returns false when both lists are empty, although the loop condition never calls it in that state.

The checks after the loop keep their order: references first, then the words of the line, then the heading. `Joined` puts a blank after each word, so its result is empty exactly when the list is empty, and comparing it with "" is as strict as the size and flag checks. The wording of a failure does change: every missing word of the line appears at once instead of the first one. Erasing from a vector moves the elements behind the erased one, but the lists of a single entry are probably short enough for that not to matter.

No new test case is needed, because this is the comparison that the tests themselves rely on, and the same databases must go on passing. What I would check by hand is the failing side: dropping one reference from a book's words should name that reference or the number that stands in its place, and dropping one of two equal years should still fail.

@@ -183,40 +183,42 @@
   return text;
 }
 
+// Takes a word of the book out of what an entry still misses: the line's words in any order,
+// then the further references in theirs. False when the word is not one that may come next.
+bool TakeWord(const std::string& word, TextEntry* missing) {
+  std::vector<std::string>& fields = missing->fields;
+  std::vector<std::string>& references = missing->references;
+  if (!fields.empty()) {
+    auto field = std::find(fields.begin(), fields.end(), word);
+    if (field == fields.end()) return false;
+    fields.erase(field);
+    return true;
+  }
+  if (references.empty() || references.front() != word) return false;
+  references.erase(references.begin());
+  return true;
+}
+
 // Walks the book's words entry by entry; fails at the first entry whose words are not there.
 void ExpectBookHoldsEveryEntry(const std::vector<TextEntry>& entries,
                                const std::vector<BookWord>& book) {
   ASSERT_FALSE(entries.empty());
   size_t at = 0;
   for (const TextEntry& entry : entries) {
-    std::vector<bool> found(entry.fields.size(), false);
-    size_t reference = 0;
+    TextEntry missing = entry;  // the words that the book has not given yet
     std::string heading;
-    auto all_found = [&] {
-      return std::all_of(found.begin(), found.end(), [](bool f) { return f; });
-    };
-    // The line's words in any order, then the further references in theirs.
-    while ((reference < entry.references.size() || !all_found()) && at < book.size()) {
+    while ((!missing.fields.empty() || !missing.references.empty()) && at < book.size()) {
       const BookWord& word = book[at++];
-      bool field = false;
-      if (all_found()) {
-        field = word.word == entry.references[reference];
-        if (field) ++reference;
-      }
-      for (size_t f = 0; f < found.size() && !field; ++f) {
-        if (!found[f] && word.word == entry.fields[f]) found[f] = field = true;
-      }
-      if (field) heading = word.heading;
-      ASSERT_TRUE(field || !HasDigit(word.word))
+      bool taken = TakeWord(word.word, &missing);
+      if (taken) heading = word.heading;
+      ASSERT_TRUE(taken || !HasDigit(word.word))
           << "the book holds " << word.word << " where it should hold the entry " << entry.line
           << "\n(the book: " << Around(book, at - 1) << ")\n(expected: " << Joined(entry.fields)
           << " | " << Joined(entry.references) << ")";
     }
-    ASSERT_EQ(reference, entry.references.size()) << "references missing: " << entry.line;
-    for (size_t f = 0; f < found.size(); ++f) {
-      ASSERT_TRUE(found[f]) << entry.fields[f] << " missing from " << entry.line
-                            << "\n(the book: " << Around(book, at - 1) << ")";
-    }
+    ASSERT_EQ(Joined(missing.references), "") << "references missing: " << entry.line;
+    ASSERT_EQ(Joined(missing.fields), "") << "words missing: " << entry.line
+                                          << "\n(the book: " << Around(book, at - 1) << ")";
     ASSERT_EQ(heading, entry.surname) << entry.line;
   }
   for (; at < book.size(); ++at) {
